A batch download stops after its first picture. downImage starts one address and leaves the rest, because the success handler does nothing. If the first pending address is unreadable or its key is refused, nothing is fetched and the caller hears nothing.

Calling downImage once should work through the pending addresses in order, one at a time and each distinct address once, and a failed picture should not hold up those after it. A caller of fileDownByfilePath should get its failure block run when the address is unreadable, the key is refused or the local folder cannot be made. Failed batch pictures should leave a warning in the log. Uploads stay as they are.

The download half copies the upload half's way of choosing work. downImage walks ipArray, starts downImageByPath for the first name that isNotUploaded accepts, and breaks. For uploads that is sound, because the delegate records an address with setNetUrl and calls uploadImg again. Downloads have nobody in that role: downImgSuccess has an empty body and the delegate has no download operation, so after the first picture nothing moves the batch on.

Calling downImage again does not help either. Nothing on the download path marks an address as fetched, so isNotUploaded gives the same answer and the same first address is chosen. A batch of three addresses therefore never gets past its first one, however often the method is called, unless somebody outside changes the batch.

There is a second cause, and it matters as soon as I want to continue after an answer. fileDownByfilePath returns without running either block when FileReference::parse gives nothing, and again when mediaCachePlace refuses the key. A sequence that waits for an answer would hang on the first such address. Continuing through the batch and always answering a refusal are therefore one piece of work.

I want the continuation to live in downImage itself and not in a delegate. The delegate interface belongs to the header, which I leave alone, and a download needs no decision between two pictures: the local path follows from the key. Starting every address in one loop would be shorter, but the class moves photos strictly one after another, and a large batch would fill the shared transfer queue that other transfers also wait in.

So downImage first collects the pending addresses into a vector, and fetchPending takes them by position. When one fetch is answered, by success or by error, the next position is tried. Each step asks isNotUploaded again, so an address settled in the meantime is passed over. I prefer a position in a fixed list to searching ipArray again, because a search would find the same first address each time for the reason above.

downImageByPath and the batch walk need the same two callbacks, and they differ only in what happens afterwards. I put the callbacks in fetchAddress, which takes a function to run after the answer; downImageByPath passes nullptr and stays a single fetch. Both callbacks keep their present conditions: the success goes to downImgSuccess if the uploader is alive, and the error goes to downImgFile only while the batch is alive and the address is still pending.

Ownership stays weak. The continuation holds the uploader and the batch through weak_ptr, so a screen that drops its batch ends the walk at the next answer, and a running transfer keeps neither object alive. Only the list of addresses is shared by the callbacks. An uploader without a shared_ptr owner still starts its first download, and the walk then ends because its answers are dropped.

Repeated addresses need care. The file transfer drops a download without any callback when its key equals that of a task still waiting or running. If the same address stood twice in ipArray, the second fetch could be dropped that way and the walk would stop. Listing each address once avoids this, and it also saves fetching the same file twice. A download of the same key started elsewhere can still be dropped, and the walk then ends at that address; that rule belongs to the transfer, and I note it in the comment on fetchPending.

In fileDownByfilePath, a small local function runs failedBlock with a fresh job whose userInfo is the address, so a receiver can tell which picture failed. It checks failedBlock first, because existing callers pass nullptr for both blocks. An unreadable address gives code 1 and a refused key gives code 2, in a domain of their own. I do not reuse kParseErrorDomain, since that one describes a bad reply to an upload. The refusal itself and its warning stay as they are.

These refusals are answered before the call returns, while transfer errors arrive later on the main queue. Inside the walk, consecutive refused addresses therefore nest one call within another. The depth is bounded by the number of distinct pending addresses, which for a photo broadcast is probably small, so I accept it and do not bring in a queue. The comment above fileDownByfilePath says when the block runs, so a direct caller knows it.

The folder step also has to produce an answer. Today the Status of createDirectories is discarded, so a file standing in the way goes unnoticed until the transfer probably fails to write. I pass that Status to failedBlock and start no transfer. I also make the parent of place->file instead of place->folder. The folder covers the key only up to its second slash, so for the key a/b/c/d.jpg it ends at a/b, while the file needs a/b/c. For a/b/d.jpg both name the same folder, and the parent always includes the shorter one.

Take a batch whose three pending names are h:80|a/b/1.jpg, photo.jpg and h:80|a/b/3.jpg. Under the present lines downImage starts 1.jpg and nothing else happens. Under the new lines the answer for 1.jpg leads to photo.jpg, which has no colon, so it fails at once with code 1, and 3.jpg starts straight after it. If photo.jpg comes first, the present lines fetch no file at all, while the new lines fetch both of the others.

Since the walk goes on after a failure, the failure should not vanish in the empty downImgFile. It now writes a warning with the address and the error message. A refused key gives two lines in a batch, one for the key and one for the picture, which I find acceptable because direct callers of fileDownByfilePath rely on the first alone. downImgSuccess stays empty: the file is in its place and there is nobody to tell.

Tests should pin down that one downImage call fetches two good addresses around an unreadable one, that the second request starts only after the first is answered, and that a repeated address is requested once. For fileDownByfilePath they should check codes 1 and 2 with the address in userInfo, that null blocks remain harmless, and that a key with three slashes gets its deepest folder. A file placed where the folder belongs should give the error of createDirectories and no transfer. The result of downImage is still true on every path, so the tests have to look at files and callbacks instead.

@@ -3,11 +3,18 @@
  * delegate. The local name travels in the job's userInfo and is read back when the answer comes,
  * so no table of running jobs is kept. Nothing here writes to the batch: the delegate has to
  * record the address with setNetUrl before it calls uploadImg again, or the same photo is chosen a
- * second time. The download half picks names the same way but reads each one as a server address.
+ * second time. The download half needs no such help: downImage reads each pending name as a server
+ * address and fetches one after another by itself, going on after an error as after a success.
  */
 #include "common/photo/SVBroadUploadImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/photo/SVDownImageModel.h"
 #include "foundation/session/CurrentUser.h"
@@ -18,6 +25,11 @@
 #include "platform/runtime/storage/Files.h"
 
 namespace {
+
+// The errors of a download that is given up before any transfer starts.
+constexpr const char* kDownloadErrorDomain = "SVBroadUploadImage.download";
+constexpr long kUnreadableAddress = 1;
+constexpr long kRefusedKey = 2;
 
 // Gives 0 when nobody is signed in and when std::stoul throws, as it does for text with no leading
 // number or a number too large for it.
@@ -29,6 +41,45 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Fetches one address from the batch's first receiver (id 0 without receivers), hands the answer to
+// the uploader and then runs `next`, which may be empty. The batch must not be null; the callbacks
+// hold it and the uploader weakly.
+void fetchAddress(SVBroadUploadImage& uploader, const std::string& address,
+                  const std::shared_ptr<SVDownImageModel>& batch, const std::function<void()>& next) {
+  const int64_t userId = batch->toUserId.empty() ? 0 : batch->toUserId.front();
+  std::weak_ptr<SVDownImageModel> weakBatch = batch;
+  uploader.fileDownByfilePath(
+      address, userId,
+      [weak = uploader.weak_from_this(), next](const SVFileTransferModel::Ptr& job) {
+        if (auto self = weak.lock()) self->downImgSuccess(job);
+        if (next) next();
+      },
+      [weak = uploader.weak_from_this(), weakBatch, address, next](const SVFileTransferModel::Ptr& job,
+                                                                   const rt::Status& error) {
+        auto self = weak.lock();
+        auto batch = weakBatch.lock();
+        if (self && batch && batch->isNotUploaded(address)) self->downImgFile(job, error);
+        if (next) next();
+      });
+}
+
+// Fetches the addresses from `position` on, each one after the answer for the one before it. An
+// address that is no longer pending when its turn comes is passed over. The walk ends early when
+// the uploader or the batch is gone, and when SVFileTransfer drops a job without an answer because
+// its key is being fetched already.
+void fetchPending(SVBroadUploadImage& uploader, const std::shared_ptr<SVDownImageModel>& batch,
+                  const std::shared_ptr<const std::vector<std::string>>& addresses, std::size_t position) {
+  while (position < addresses->size() && !batch->isNotUploaded((*addresses)[position])) ++position;
+  if (position == addresses->size()) return;
+  std::weak_ptr<SVDownImageModel> weakBatch = batch;
+  fetchAddress(uploader, (*addresses)[position], batch,
+               [weak = uploader.weak_from_this(), weakBatch, addresses, position] {
+                 auto self = weak.lock();
+                 auto batch = weakBatch.lock();
+                 if (self && batch) fetchPending(*self, batch, addresses, position + 1);
+               });
 }
 
 }  // namespace
@@ -108,48 +159,57 @@
   if (auto delegate = delegate_.lock()) delegate->uploadImageFail(nameOf(job), err);
 }
 
+// Fetches the addresses that are pending now, in ipArray order and one at a time. An address that
+// stands in the batch twice is taken once: its second job could be dropped without an answer. The
+// caller keeps the batch alive for as long as the walk is to go on.
 bool SVBroadUploadImage::downImage(const std::shared_ptr<SVDownImageModel>& batch) {
   if (!batch || batch->isComplete()) return true;
-  for (const auto& name : batch->ipArray) {
-    if (batch->isNotUploaded(name)) {
-      downImageByPath(name, batch);
-      break;
-    }
-  }
+  auto addresses = std::make_shared<std::vector<std::string>>();
+  for (const auto& address : batch->ipArray) {
+    const bool listed = std::find(addresses->begin(), addresses->end(), address) != addresses->end();
+    if (!listed && batch->isNotUploaded(address)) addresses->push_back(address);
+  }
+  fetchPending(*this, batch, addresses, 0);
   return true;
 }
 
 bool SVBroadUploadImage::downImageByPath(const std::string& address,
                                          const std::shared_ptr<SVDownImageModel>& batch) {
-  const int64_t userId = batch->toUserId.empty() ? 0 : batch->toUserId.front();
-  std::weak_ptr<SVDownImageModel> weakBatch = batch;
-  fileDownByfilePath(
-      address, userId,
-      [weak = weak_from_this()](const SVFileTransferModel::Ptr& job) {
-        if (auto self = weak.lock()) self->downImgSuccess(job);
-      },
-      [weak = weak_from_this(), weakBatch, address](const SVFileTransferModel::Ptr& job, const rt::Status& error) {
-        auto self = weak.lock();
-        auto batch = weakBatch.lock();
-        if (self && batch && batch->isNotUploaded(address)) self->downImgFile(job, error);
-      });
-  return true;
-}
-
-// An address that does not parse or a refused key ends the call with neither block run, so a
-// caller cannot count on an answer.
+  fetchAddress(*this, address, batch, nullptr);
+  return true;
+}
+
+// An address that does not parse, a refused key and a folder that cannot be made start no transfer:
+// failedBlock then runs before this call returns, with a job that carries only the address in its
+// userInfo. Errors of the transfer itself come later.
 void SVBroadUploadImage::fileDownByfilePath(const std::string& address, int64_t userId,
                                             CompleteBlock completeBlock, FailedBlock failedBlock) {
+  const auto giveUp = [&address, &failedBlock](const rt::Status& error) {
+    if (!failedBlock) return;
+    auto unsent = SVFileTransferModel::create();
+    unsent->userInfo = address;
+    failedBlock(unsent, error);
+  };
   const auto reference = FileReference::parse(address);
-  if (!reference) return;
+  if (!reference) {
+    giveUp(rt::Status::Error(kDownloadErrorDomain, kUnreadableAddress, "the picture address cannot be read"));
+    return;
+  }
   const uint32_t currentUser = broadcastCurrentUserId();
   // The peer's key becomes a path only when it stays inside the user's media folder.
   const auto place = FileReference::mediaCachePlace(currentUser, reference->key, false);
   if (!place) {
     rt::Log::warn("broadcast picture key refused: {}", reference->key);
-    return;
-  }
-  static_cast<void>(rt::Files::createDirectories(place->folder));
+    giveUp(rt::Status::Error(kDownloadErrorDomain, kRefusedKey, "the picture key is refused"));
+    return;
+  }
+  // A key with more than two "/" puts the file deeper than place->folder; the file's own parent
+  // includes that folder.
+  const auto made = rt::Files::createDirectories(place->file.parent_path());
+  if (!made.ok()) {
+    giveUp(made);
+    return;
+  }
   auto job = SVFileTransferModel::withSession(*SessionManagerAccess::shared());
   job->type = SVFileTransferModel::kTypeDownload;
   job->fromAppID = job->toAppID = SVFileTransferModel::kChatAppID;
@@ -172,4 +232,8 @@
 
 void SVBroadUploadImage::downImgSuccess(const SVFileTransferModel::Ptr&) {}
 
-void SVBroadUploadImage::downImgFile(const SVFileTransferModel::Ptr&, const rt::Status&) {}
+// The delegate has no operation for downloads, so the log is the one trace of a picture left out.
+void SVBroadUploadImage::downImgFile(const SVFileTransferModel::Ptr& job, const rt::Status& err) {
+  const std::string address = nameOf(job);
+  rt::Log::warn("broadcast picture {} not fetched: {}", address, err.message());
+}
